The messages restore plan counts archived messages kept without a PDU as needing a place in phone storage, although the phone can never take them. Its note can therefore announce too many messages that will not fit. Leave them out of that count, and say in the note how many will be refused for this reason.

Plan sets count to the number of planned items and weighs it against the free places in phone storage. Run, however, treats some of those items differently: a message whose layout is not SmsLayout::Pdu, or whose pdu holds fewer than 3 bytes, goes straight into refused with "kept without its PDU" and is not given to the phone. Such a message takes no place, so count is too high whenever the archive holds one. The user reads the note before agreeing to the restore, so it should match what Run is going to do.

The comment beside the calculation gives a handy example: with 97 of 100 places used and 5 messages, 3 places are free and the note says the last 2 will not fit. Suppose the first 2 of those 5 messages have no PDU. Today count is 5 and the note gives that same warning, although the last 2 messages would find room. With only storable messages counted, count is 3, the warning goes away, and the note says instead that 2 messages kept without their PDU cannot be stored and will be refused.

I want Plan and Run to decide this by one rule, so the condition in Run moves into a small helper, HasPdu, that both use. Dropping these messages from plan.items would be the other way, but Run refuses to start when the number of loaded messages differs from plan.items.size(), and the user would no longer see them named. The items therefore stay as they are, and only the note changes.

The new sentence depends on the archive alone, so it also appears when the phone does not report its free places. When every message has a PDU, count equals the number of items as before and no sentence is added. A test should pin down the mixed list above, the same list without a storage answer, and a list made up of PDUs whose note stays unchanged. It should also check that Run still gives "kept without its PDU" as the reason.

@@ -87,6 +87,12 @@
   return archived;
 }
 
+// Whether the message can be given to the phone at all: a list file of the older kind keeps fields
+// only, and the phone takes nothing but PDUs. Plan counts by the same rule as Run refuses.
+bool HasPdu(const SmsMessage& m) {
+  return m.layout == SmsLayout::Pdu && m.pdu.size() >= 3;
+}
+
 // Why the phone did not take a message it was given.
 std::string RefusalReason(PhoneLink& link) {
   // Asked anew after each refusal; without an answer, or with places left, only the general reason
@@ -130,7 +136,11 @@
     plan.items.push_back({m.what, "", static_cast<long long>(m.message.pdu.size())});
 
   const std::optional<StorageStatus> status = link.ReadSmsStorageStatus();
-  const long long count = static_cast<long long>(plan.items.size());
+  // Only messages with a PDU need a place; Run refuses the others without asking the phone.
+  long long count = 0;
+  for (const ArchivedMessage& m : archived.messages)
+    if (HasPdu(m.message)) ++count;
+  const long long without_pdu = static_cast<long long>(plan.items.size()) - count;
   if (status) {
     // Kept at zero should the phone report more used than total. With 97 of 100 places used and 5
     // messages, 3 are free and the note says the last 2 will not fit.
@@ -142,6 +152,9 @@
   } else {
     plan.note = "Phone storage did not say how many places it has free.";
   }
+  if (without_pdu > 0)
+    plan.note += " " + std::to_string(without_pdu) +
+                 " messages kept without their PDU cannot be stored and will be refused.";
   plan.note += " Each message is added to phone storage; nothing on the phone is replaced. "
                "Messages that were on the SIM go into phone storage too.";
   return plan;
@@ -186,8 +199,7 @@
     }
     status.current = m.what;
     if (session.progress) session.progress->Update(status);
-    if (m.message.layout != SmsLayout::Pdu || m.message.pdu.size() < 3) {
-      // A list file of the older kind keeps fields only: the phone takes nothing but PDUs.
+    if (!HasPdu(m.message)) {
       result.refused.push_back(m.what + ": kept without its PDU");
     } else if (link.StoreMessage(m.message.pdu, StoreMode::kWrite, m.message.status)) {
       result.written.push_back(m.what);
